The dialog keyboard tests check where the focus goes after a key, but hardly ever what the dialog is told. A key that pressed the wrong button, or the same button twice, would pass the table of dialog keys. Arrows that actually move a radio group's choice and Escape pressed inside the dialog have no case.

Please cover these: the command each key in the table gives, including Space and Return, Tab round both ends, radio arrows in both directions and past a disabled button, and Escape from the different kinds of control. The program itself must not change.

The key table in `TheDialogTakesItsKeysFromTheControlEvenWhereTheyDoNothing` compares three things per row: whether `TakesDialogKey` claims the key, whether `PressDialogKey` reports that it did something, and where the focus is afterwards. The row type ends at `focusAfter`, so no row can state which command the dialog received. For keys that only move the focus that is nearly enough. For keys that press a button it leaves out the effect that matters to a program.

The row for Space on a check box shows the gap. It has focus 60, taken true, done true and focus afterwards 60, and after the loop the box is checked to be `kChecked`. If the Space toggled the box but sent the dialog no command, or sent it twice, or sent it with another id, the present lines would still pass. The program behind a dialog acts on the command, so a fault of that kind would reach the user as a box that changes without any effect.

I therefore give the row type one more field, `command`, and compare the fixture's `commands` list with it after each press. The field defaults to 0, which stands for no command. The existing rows for arrows, Tab and letters can stay as they are written, and they become stricter at the same time: an arrow from button 80 to button 81 must now leave `commands` empty, so an arrow that also clicked its target would fail. The Space row for the check box states 60, and the list must be exactly {60}.

The list has to be emptied at the right moment. When the focus leaves an edit, its parent gets a `kCommand` with the notification `en::kKillFocus`, and one row leaves the focus in the text with id 40. The next row's `SetFocus` then makes the edit report its loss of focus, which has nothing to do with the key under test. So I clear `commands` after `SetFocus` and before `TakesDialogKey`. This order also means that a command sent by `TakesDialogKey`, which should only answer a question, would show up in the comparison.

With the field in place, a few more rows are worth their line. Space and Return on button 81 must both give 81. Return in the list with id 70 must give 80, the default button, while the focus stays on 70. With only the present three comparisons, a Return row for the list would hold equally well if the key pressed 81 by mistake. With the command compared, {81} against {80} fails.

Tab also deserves its ends. From 81 it goes round to 21, and Shift+Tab from 21 goes back to 81. The first of these lands on a radio button, where the empty command list matters: reaching a group by Tab must not count as choosing in it. I add Alt+Tab beside the existing Ctrl+Tab row, because the contract of the dialog keys excludes both modifiers from Tab, and an arrow back from the check box, which goes round to 81.

The second need is the radio group. The lines after the table disable buttons 20 and 22 and then expect the Down arrow on 21 to be taken without doing anything. That is the degenerate case, and it says nothing about an arrow that has somewhere to go. The ordinary case has four effects that belong together: the new button is checked, the others are not, the focus follows, and the dialog gets the new button's command.

I put this into a test of its own instead of adding rows to the table. The table has no column for the check states, and each radio step depends on the choice left by the step before. A small lambda, `press`, clears `commands`, presses the key and then checks all these effects plus `FirstTabStop`. The dialog opens with the focus on 21, so Down gives 22, Right goes round the end to 20, Left goes round the start to 22, and Up returns to 21. After the first step, for example, `commands` must be {22} and only 22 may be checked.

The same test then disables 22. Down from 21 must now pass over it and reach 20, and Up from 20 must pass over it again, round the start, and reach 21. This tells skipping a disabled button apart from stopping at it, which the degenerate case cannot do, because there both neighbours are disabled. A last step puts the focus on 20 and presses Space, which must choose that button as a click would.

I also sharpen the degenerate case where it stands. It gets the same two checks for Up, and afterwards the focus must still be on 21, 21 must still be checked, and `commands` must be empty. At present only the return values are compared, so a version that clicked 21 again and still returned false would pass. The list is cleared first, since the last row of the table may leave a command in it.

The third need is Escape. `PressEscape` is documented as sending the dialog `kCommand` with id 2, and `PressDialogKey` is documented as doing that for Escape in a dialog. I press it with the focus on a radio button, the text, the check box, the list and a push button in turn. A list or a text could plausibly want the key for itself, so one focus position would not be enough. Each press must give exactly {2}.

Two details of Escape are worth pinning down. The test first asserts that the dialog has no control with id 2, so the command cannot come from a Cancel button being clicked. It also expects the focus and the window to be unchanged, because closing is for the dialog's procedure to decide, and this fixture's procedure should only record the command. Finally, `PressEscape` on button 80 must return false and send nothing, since a button is no dialog.

I considered recording the whole `wParam` instead of the id, so that a click and a lost focus differ in the list. That would change what the other comparisons of `commands` are written against, and clearing the list after `SetFocus` already removes the ambiguity here. For Escape, the documentation names only the id, so a comparison of the notification code would also assert more than is promised.

Everything I expect comes from the declared contracts and from focus moves of the same kind that the tests already make. The part I infer is that Down and Right go forward and Up and Left back. The row where Right moves from 80 to 81 supports that for buttons, and a radio group probably follows the same rule. The two comments that describe what is covered are extended to match, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The keyboard's way through a dialog made from a template: the controls Tab
-// stops at and their order, the focus the dialog opens with, and what Return
-// presses.
+// stops at and their order, the focus the dialog opens with, what Return and
+// Escape do, how the arrows move a radio group's choice, and the commands the
+// dialog gets from its keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +101,37 @@
     EXPECT_EQ(GetFocus(), Item(70));
 }
 
+// An arrow on a radio button chooses the next usable button of its group (Up
+// and Left the one before), round the end: that one alone is checked, has the
+// focus and is the group's tab stop, and the dialog gets its command once.
+TEST_F(DialogInputTest, AnArrowOnARadioButtonMovesTheChoiceAndTheFocusTogether) {
+    Make();
+    ASSERT_EQ(RadioGroup(Item(21)), Items({20, 21, 22}));
+    const auto press = [this](const char* name, uint16_t pressed, uint16_t chosen) {
+        SCOPED_TRACE(name);
+        commands.clear();
+        EXPECT_TRUE(PressDialogKey(dialog, pressed));
+        EXPECT_EQ(GetFocus(), Item(chosen));
+        EXPECT_EQ(FirstTabStop(dialog), Item(chosen));
+        EXPECT_EQ(commands, std::vector<uint16_t>{chosen});
+        for (WindowHandle button : RadioGroup(Item(chosen))) {
+            EXPECT_EQ(GetCheck(button), button == Item(chosen) ? kChecked : kUnchecked) << GetDlgCtrlID(button);
+        }
+    };
+    // The dialog opens on 21, its checked button.
+    press("Down", key::kDown, 22);
+    press("Right, round the end", key::kRight, 20);
+    press("Left, round the start", key::kLeft, 22);
+    press("Up", key::kUp, 21);
+    // A disabled button is passed over, either way.
+    EnableWindow(Item(22), false);
+    press("Down past a disabled button", key::kDown, 20);
+    press("Up past a disabled button", key::kUp, 21);
+    // Space chooses the button that has the focus.
+    SetFocus(Item(20));
+    press("Space", key::kSpace, 20);
+}
+
 // Return clicks the push button with the focus, else the default button.
 TEST_F(DialogInputTest, ReturnPressesTheFocusedPushButtonElseTheDefaultOne) {
     Make();
@@ -122,10 +154,35 @@
     }
 }
 
+// Escape is Cancel whichever control has the focus: the dialog gets the
+// command 2, once, though it has no control of that id. Whether it closes is
+// its procedure's matter: here it stays, and so does the focus.
+TEST_F(DialogInputTest, EscapeGivesTheDialogCancelFromEveryKindOfControl) {
+    Make();
+    constexpr uint16_t kCancel = 2;
+    ASSERT_EQ(Item(kCancel), kNoWindow);
+    const uint16_t focused[] = {21, 40, 60, 70, 80};
+    for (uint16_t id : focused) {
+        SCOPED_TRACE(id);
+        SetFocus(Item(id));
+        commands.clear(); // a text that loses the focus tells the dialog too
+        EXPECT_TRUE(TakesDialogKey(dialog, key::kEscape));
+        EXPECT_TRUE(commands.empty()); // asking presses nothing
+        EXPECT_TRUE(PressDialogKey(dialog, key::kEscape));
+        EXPECT_EQ(commands, std::vector<uint16_t>{kCancel});
+        EXPECT_EQ(GetFocus(), Item(id));
+    }
+    EXPECT_TRUE(IsWindow(dialog));
+    // A control is no dialog.
+    commands.clear();
+    EXPECT_FALSE(PressEscape(Item(80)));
+    EXPECT_TRUE(commands.empty());
+}
+
 // The dialog takes its keys from the control with the focus, which then does
 // not get them, also where a key has nothing to do (an arrow on the one
 // usable button of a radio group); the rest are the control's. Where the
-// focus is afterwards.
+// focus is afterwards, and the command the dialog got.
 TEST_F(DialogInputTest, TheDialogTakesItsKeysFromTheControlEvenWhereTheyDoNothing) {
     Make();
     const struct Case {
@@ -136,6 +193,7 @@
         bool taken;
         bool done;
         uint16_t focusAfter;
+        uint16_t command = 0; // 0: the dialog gets none
     } cases[] = {
         {"an arrow on a push button", 80, key::kRight, 0, true, true, 81},
         {"an arrow in a text", 40, key::kDown, 0, false, false, 40},
@@ -145,22 +203,37 @@
         {"Shift+Tab", 80, key::kTab, accel::kShift, true, true, 70},
         {"Ctrl+Tab, in no sheet", 70, key::kTab, accel::kControl, false, false, 70},
         {"a letter on a check box", 60, 'A', 0, false, false, 60},
-        {"Space on a check box", 60, key::kSpace, 0, true, true, 60},
+        {"Space on a check box", 60, key::kSpace, 0, true, true, 60, 60},
+        {"Space on a push button", 81, key::kSpace, 0, true, true, 81, 81},
+        {"Return on a push button", 81, key::kReturn, 0, true, true, 81, 81},
+        {"Return in a list", 70, key::kReturn, 0, true, true, 70, 80},
+        {"an arrow back from a check box", 60, key::kLeft, 0, true, true, 81},
+        {"Tab past the last stop", 81, key::kTab, 0, true, true, 21},
+        {"Shift+Tab past the first stop", 21, key::kTab, accel::kShift, true, true, 81},
+        {"Alt+Tab", 70, key::kTab, accel::kAlt, false, false, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFocus(Item(c.focus));
+        commands.clear(); // a text that loses the focus tells the dialog too
         EXPECT_EQ(TakesDialogKey(dialog, c.key, c.modifiers), c.taken);
         EXPECT_EQ(PressDialogKey(dialog, c.key, c.modifiers), c.done);
         EXPECT_EQ(GetFocus(), Item(c.focusAfter));
+        EXPECT_EQ(commands, c.command ? std::vector<uint16_t>{c.command} : std::vector<uint16_t>{});
     }
     EXPECT_EQ(GetCheck(Item(60)), kChecked); // by the Space
     // The group's other buttons are not usable: its arrow is taken all the same.
     EnableWindow(Item(20), false);
     EnableWindow(Item(22), false);
     SetFocus(Item(21));
+    commands.clear();
     EXPECT_TRUE(TakesDialogKey(dialog, key::kDown));
     EXPECT_FALSE(PressDialogKey(dialog, key::kDown));
+    EXPECT_TRUE(TakesDialogKey(dialog, key::kUp));
+    EXPECT_FALSE(PressDialogKey(dialog, key::kUp));
+    EXPECT_EQ(GetFocus(), Item(21));
+    EXPECT_EQ(GetCheck(Item(21)), kChecked);
+    EXPECT_TRUE(commands.empty());
     // Return and Escape are a dialog's and a sheet's, not a plain window's.
     const WindowHandle plain = CreateWindow({}, [](WindowHandle, uint32_t, WParam, LParam) { return LResult(0); });
     EXPECT_TRUE(TakesDialogKey(dialog, key::kReturn));
